ClashKindFromName takes a clash kind only when its name is written out in full, so someone who types "pre" for the conflicts command has it treated as an unknown kind. Let any non-empty beginning of a kind's name select that kind, down to its first letter. Full names keep their meaning, matching stays case-sensitive, and empty or other text still gives no kind.

ClashKindFromName walks kClashKinds and returns a kind only if ClashKindName(kind) == name. The four names in kKindNames are "os", "prefix", "same" and "ide", and they begin with four different letters. A shortened name is therefore never ambiguous, yet the equality test refuses it. The conflicts command lower-cases what it is given and passes it to this function, so the person typing is the one who pays for that strictness.

The smallest change is to replace the equality test with starts_with, called on the kind's name with the given text as argument. For "pre", the present code compares it with all four names, finds none equal and returns std::nullopt. With starts_with, "prefix" matches and the result is ClashKind::Prefix. The direction of the test matters: "prefixes" is longer than any name, so no name starts with it, and it still gives std::nullopt. A full name is a beginning of itself, so "same" still gives ClashKind::Same.

The empty text needs a line of its own. Today it equals no name and gives std::nullopt, but every string starts with the empty string, so the bare loop would return the first kind in kClashKinds for it. An early return keeps the present answer. Case needs nothing extra: "OS" matches no lower-case name under either test. That is right, because the conflicts command already does the lower-casing and the tests expect std::nullopt for "OS".

Returning the first match is only correct while no two names share a beginning. I could count the matches at run time and refuse an ambiguous abbreviation, but with the present names that branch could never be taken. It would also let a new kind quietly turn a working one-letter abbreviation into an unknown one. I prefer to state the condition at compile time, next to kKindNames: a static_assert that compares the first letters of every pair of names. If the initials differ, any non-empty beginning fits at most one name, and the order of kClashKinds has no influence on the result. Whoever adds a kind with a taken initial then has to decide what its abbreviation should be. A second static_assert ties the number of names to the number of kinds, so that the check on initials covers all of them.

ClashKindName does not change, so whatever prints or stores a kind still gets the full name, and the signature of ClashKindFromName stays as it is. A test should pin down that each kind is found by every non-empty beginning of its name, which includes the existing round trip through the full name. It should also check that "", "OS", "prefixes" and a text such as "x" give std::nullopt. The conflicts command probably has help text that lists the kinds; whether it should mention the short forms still has to be checked, but nothing there has to change for them to work.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kKindNames[] = {"os", "prefix", "same", "ide"};
+static_assert(std::size(kKindNames) == std::size(kClashKinds), "every clash kind needs a name");
+
+// ClashKindFromName takes a beginning of a name for the whole; no two names may share their first letter, or
+// a beginning could stand for two kinds.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < std::size(kKindNames); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kKindNames); ++b) {
+          if (kKindNames[a].front() == kKindNames[b].front()) return false;
+        }
+      }
+      return true;
+    }(),
+    "the names of two clash kinds begin with the same letter");
 
 bool IsOs(const ClashSource& source) { return source.role == SourceRole::OsHotKeys; }
 
@@ -28,8 +42,11 @@
 std::string_view ClashKindName(ClashKind kind) { return kKindNames[static_cast<int>(kind)]; }
 
 std::optional<ClashKind> ClashKindFromName(std::string_view name) {
+  // Every name starts with the empty text, which is to stand for no kind.
+  if (name.empty()) return std::nullopt;
   for (ClashKind kind : kClashKinds) {
-    if (ClashKindName(kind) == name) return kind;
+    // The full name or any beginning of it; the first letters differ, so at most one kind matches.
+    if (ClashKindName(kind).starts_with(name)) return kind;
   }
   return std::nullopt;
 }
